The physics step benchmark is meant to compare the engine with a plain Bullet program doing the same work, but the plain program moves its bodies under different rules. Its wheels push the chassis with the full motor torque at any speed, as if they had no mass and no spin friction, while the engine's wheels have both. It also passes the engine's drag values to Bullet as damping, which Bullet reads differently. Make the plain world follow the engine's wheel spin and drag rules, leaving the engine's side with its present settings, so the timings compare like with like.

The benchmark is only useful if the plain Bullet world and the engine world simulate the same ride. The shapes and suspension constants are shared, but two parts of the motion are not: how the motor torque reaches the road, and how drag slows a body. In both, the plain program uses a simpler rule than the engine does, so its riders drift away from the engine's over the run.

I start with the wheels. In driveWheels the drive force is the smaller of kMotorTorque / kWheelRadius and the load on the wheel. With a torque of 30 and a radius of 0.3 that is 100 newtons per wheel, whatever the speed, as long as the load is larger. Nothing in that expression knows how fast the wheel turns.

The engine's WheelCollider is richer than that. Its mass field gives the wheel a spin inertia of mass * radius^2 / 2, and its wheelDampingRate takes a torque proportional to the spin. The benchmark sets the mass to 10 and leaves the damping rate at its default of 0.25. So some of the engine's motor torque goes into spinning up the wheels, and a growing share is lost to spin friction. The plain program pays for neither.

The size of the gap follows from the constants. Two wheels pushing 100 newtons each accelerate a 100 kg chassis at 2 metres per second squared, which is about 25 metres in a five second ride. Counting the spin inertia adds the equivalent of 5 kg per wheel, and the spin friction costs about 5.6 newtons per metre per second for the pair. Treated as a continuous equation without tyre slip, that gives roughly 21 metres instead. This is an estimate on paper, but it is far too large to put down to solver differences.

The second mismatch is drag. The engine's RigidBody divides the velocity by 1 + drag * step on each step. Bullet's setDamping takes the share of velocity lost in one second and multiplies by (1 - damping) raised to the step length. The plain program hands kBoneDrag and kBoneAngularDrag straight to setDamping, and it does the same with the chassis's angular value of 0.05. The numbers look alike, but they do not mean the same thing.

For the bones' angular drag of 0.3 and a step of 0.02 seconds, the engine keeps 1 / 1.006, or about 0.99404 of the spin per step. Bullet, given 0.3, keeps about 0.99289. Over five seconds that leaves about 22 percent of a free spin in the engine and about 17 percent in the plain world. At 0.05 the difference is tiny, but the same conversion should apply there too, so that there is one rule for drag.

The conversion is exact for a fixed step. I want (1 - damping)^kDt to equal 1 / (1 + drag * kDt), so damping is 1 - (1 + drag * kDt)^(-1 / kDt). For 0.3 this gives about 0.2585. I put that in a small helper and use it for the chassis's angular value and both bone values. The chassis's linear damping is zero and converts to zero, so it stays a plain 0. The formula depends on Bullet using its power form of damping, which is the default build, so I should check that the library is not built with the old linear method.

For the wheels, I could simply subtract a speed-dependent term from the 100 newtons and add the wheels' equivalent mass to the chassis. That would be shorter, but it would also make the chassis heavier for gravity and pitch, and it would be wrong whenever a wheel leaves the ground or slips. A wheel with its own spin handles these cases without special treatment, and it matches how WheelCollider describes itself. So each plain wheel keeps a spin from step to step.

Each step first applies the motor torque and the spin friction to the wheel, with the friction taken implicitly so it cannot overshoot. If the ray hits, the tyre then applies the force that would make the rim speed and the ground speed equal by the end of the step, limited by the grip. The reaction to that force is taken off the spin. The force is found from the wheel's own inertia together with half the chassis mass, which is the share the suspension's implicit term already uses.

That share ignores the chassis pitching under the force. For a force at the contact below the chassis, the real give is somewhat larger than half the chassis mass suggests. The wheel's own term dominates, though: radius squared over inertia is 0.2, against 0.02 for the chassis share. Any overshoot should therefore shrink from one step to the next instead of growing. Working out the exact effective mass would make the plain program more elaborate for little gain.

Take a wheel at rest on the road. Today it pushes with 100 newtons in the first step. With the new rule the motor takes the spin to about 1.319 radians per second, and the tyre force comes out at about 89.9 newtons. Afterwards the rim and the chassis both move at about 0.036 metres per second, so the wheel is rolling. At 8 metres per second with a rolling wheel, today's force is still 100 newtons, while the new one is about 70, because spin friction takes a good part of the torque.

A few edge cases matter. When the ray misses, the wheel must still spin up, so the motor acts before the ray is cast and the loop can go on skipping the rest. When the wheel lands after that, the rim is faster than the road and the tyre pushes with at most the load. If the rim is slower than the road, the force is negative and the tyre holds the chassis back, which the present minimum cannot express. The load is already held at zero or above, so the clamp's bounds are always in order.

The wheel mass and spin friction become shared constants, because a value typed on one side only is how this kind of mismatch starts. The engine's wheel is now given the damping rate explicitly, with the same 0.25 it has by default, so the engine world's settings do not change. Both plain benchmarks change, since the variant with the engine's bounds policy inherits the same level. Their chassis_x and hips_y will move, and timings taken before and after should not be compared as if nothing had changed.

There is no assertion here, so the check is the reported counters: the plain world's chassis_x should come close to the engine's instead of running several metres ahead. I would not expect identical values, because the engine's tyre follows friction curves with slip, while the plain tyre grips fully up to the load. A separate numeric check is also easy: the converted damping for 0.3, raised back through a 0.02 second step, must give 1 / 1.006.

@@ -1,13 +1,14 @@
 // One physics step of a level-sized world: 200 static boxes (roads and props beside them), a chassis on
 // two wheels driven along the road, and a 12-bone ragdoll with 11 cone-twist joints collapsing on it.
 // Through the engine (objects, components, the physics world's step with its wheel solver and contact
-// callbacks) against a plain Bullet program stepping the same shapes and joints, with a ray and a
-// spring per wheel, once with Bullet's defaults and once with the engine's policy for static bounds.
+// callbacks) against a plain Bullet program stepping the same shapes and joints, with a ray, a spring and
+// a spin per wheel, once with Bullet's defaults and once with the engine's policy for static bounds.
 // Each iteration builds the world afresh and times kSteps steps from the same start; the "step" counter
 // is the time of one step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,9 @@
 
 constexpr float kChassisMass = 100, kWheelRadius = 0.3f, kTravel = 0.3f, kSpring = 20000, kDamper = 2000;
 constexpr float kWheelZ = 0.7f, kWheelTop = 0.1f, kMotorTorque = 30;
+// The wheel's own mass, and its spin friction in newton-metres per radian per second: both take their part
+// of the motor torque, so both worlds need them for the chassis to ride alike.
+constexpr float kWheelMass = 10, kWheelSpinDrag = 0.25f;
 const Vec3 kChassisStart{0, kWheelRadius + 0.5f * kTravel + kWheelTop, 0};
 const Vec3 kFrameSize{0.4f, 0.2f, 1.2f};
 
@@ -134,7 +138,8 @@
             wheel->radius = kWheelRadius;
             wheel->suspensionDistance = kTravel;
             wheel->suspensionSpring = {kSpring, kDamper, 0.5f};
-            wheel->mass = 10;
+            wheel->mass = kWheelMass;
+            wheel->wheelDampingRate = kWheelSpinDrag;
             wheel->motorTorque = kMotorTorque;
         }
 
@@ -192,6 +197,35 @@
     const btCollisionObject* skip;
 };
 
+// Bullet's damping for one of the engine's drags. The engine divides the velocity by (1 + drag * step) each
+// step; Bullet multiplies it by (1 - damping)^step. Equal at the step both worlds take.
+float bulletDamping(float drag) {
+    return 1 - std::pow(1 + drag * kDt, -1 / kDt);
+}
+
+// A wheel of the plain program: its place along the chassis and its spin, kept from step to step.
+struct RawWheel {
+    // A solid disc, as the engine's wheel.
+    static constexpr float kInertia = 0.5f * kWheelMass * kWheelRadius * kWheelRadius;
+
+    float z;
+    float spin = 0;  // radians per second, positive rolling forward
+
+    // One step of motor torque and spin friction (the friction taken implicitly), before the tyre acts.
+    void turnByMotor() {
+        spin = (spin + kMotorTorque * kDt / kInertia) / (1 + kWheelSpinDrag * kDt / kInertia);
+    }
+    // The tyre's force on the chassis over this step: what brings the rim to the speed of the road below
+    // (the wheel slowing, half the chassis gaining), limited by the grip. Its reaction acts on the spin.
+    float pushRoad(float roadSpeed, float grip) {
+        constexpr float kGive = kWheelRadius * kWheelRadius / kInertia + 1 / (0.5f * kChassisMass);
+        float slip = spin * kWheelRadius - roadSpeed;
+        float force = std::clamp(slip / (kGive * kDt), -grip, grip);
+        spin -= force * kWheelRadius * kDt / kInertia;
+        return force;
+    }
+};
+
 struct RawLevel {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -204,6 +238,7 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     btRigidBody* chassis = nullptr;
     btRigidBody* hips = nullptr;
+    RawWheel wheels[2] = {{kWheelZ}, {-kWheelZ}};
     float preload = 0;
 
     btRigidBody* addBody(btCollisionShape* shape, float mass, const btTransform& at) {
@@ -236,7 +271,7 @@
         chassis = addBody(shapes.back().get(), kChassisMass, engine::toBt(kChassisStart, facingX()));
         chassis->setLinearFactor({1, 1, 0});
         chassis->setAngularFactor({0, 0, 1});
-        chassis->setDamping(0, 0.05f);
+        chassis->setDamping(0, bulletDamping(0.05f));  // the engine's default angular drag
         preload = kChassisMass * 9.81f / 2;
 
         std::vector<btRigidBody*> bones;
@@ -248,7 +283,7 @@
                 shapes.push_back(std::make_unique<btCapsuleShape>(b.radius, cylinder));
             btTransform at(btQuaternion::getIdentity(), engine::toBt(kRagdollAt + b.centre));
             btRigidBody* body = addBody(shapes.back().get(), b.mass, at);
-            body->setDamping(kBoneDrag, kBoneAngularDrag);
+            body->setDamping(bulletDamping(kBoneDrag), bulletDamping(kBoneAngularDrag));
             if (b.parent >= 0) {
                 btRigidBody* parent = bones[b.parent];
                 // Frame x along the bone; the twist is symmetric, so the frames need no turning.
@@ -272,13 +307,15 @@
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
 
-    // A ray per wheel from the top of its travel; a spring and damper push the chassis up, the motor
-    // pushes it along, limited by the grip.
+    // A ray per wheel from the top of its travel; a spring and damper push the chassis up. The motor turns
+    // the wheel, and the tyre pushes the chassis along, limited by the grip. Off the ground the wheel only
+    // spins.
     void driveWheels() {
         const btTransform& t = chassis->getWorldTransform();
         const btVector3 up = t.getBasis().getColumn(1), forward = t.getBasis().getColumn(2);
-        for (float z : {kWheelZ, -kWheelZ}) {
-            btVector3 top = t * btVector3(0, -kWheelTop, z);
+        for (RawWheel& wheel : wheels) {
+            wheel.turnByMotor();
+            btVector3 top = t * btVector3(0, -kWheelTop, wheel.z);
             btVector3 bottom = top - up * (kTravel + kWheelRadius);
             WheelRay ray(top, bottom, chassis);
             world.rayTest(top, bottom, ray);
@@ -292,8 +329,9 @@
             const float soften = 1 + (kDamper * kDt + kSpring * kDt * kDt) / (0.5f * kChassisMass);
             float push = (kSpring * (0.5f * kTravel - extension) + kDamper * closing) / soften;
             float load = std::max(0.0f, preload + push);
-            float drive = std::min(kMotorTorque / kWheelRadius, load);
             btVector3 along = (forward - n * n.dot(forward)).normalized();
+            float roadSpeed = chassis->getVelocityInLocalPoint(rel).dot(along);
+            float drive = wheel.pushRoad(roadSpeed, load);
             chassis->applyForce(n * load + along * drive, rel);
         }
     }
